The factory tests check that a batch is complete once its time is up, but never that it is still unfinished just before. A box that completes too early, or as soon as a diamond finish is bought, would pass unnoticed. Pin down the moment of completion in both cases.

The batch test harvests once right after the start and expects 0 units, then advances the clock by the whole making time in one `Tick` and expects `IsComplete()`. No tick happens between the start and that jump, so the early harvest only proves that a box which has never been ticked gives nothing. A box that turns complete on its first tick, whatever the timer says, satisfies both checks. The diamond test has the same hole: its comment says the box takes up the new state at the next tick, yet nothing is checked between `CompleteTimer(102)` and `Tick()`.

For the ordinary batch I split the wait: all but one second first, then the last second. Suppose `MakeTime` is 10 and `PerGroupCount` is 6. The present test goes from 0 to 60 seconds in one step, so a box finishing at second 5 passes. With the split, the box is ticked at second 59, where it must still be running and a harvest must give 0, and then at second 60, where it must be complete. Ticking every second would also work, but the last second is the boundary that matters, and one stop there keeps the test short.

For the diamond finish, the timer module does not end the timer. It makes every cycle last one second. The clock in these tests moves only by hand, so right after `CompleteTimer(102)` no time has passed and that second is still to run. The box must therefore still be running and hand out nothing until `Tick()` advances the clock. I must not put a tick before `CompleteTimer`, because the elapsed second would already cover the shortened cycle.

The harvest attempts that come too early also need to be harmless. The existing checks after them cover that: the box must still become complete, and the final harvest must still give exactly `PerGroupCount` units. This is purely a matter of sharper tests, and the factory code should already behave this way.

@@ -109,7 +109,15 @@
 
     box.Harvest();
     EXPECT_EQ(MyTool::GetItemCount(kProduct), 0) << "not ready yet";
-    Tick(row->MakeTime.Value() * row->PerGroupCount.Value());
+    // The harvest above came before any tick. One second before the end the box has been ticked and
+    // must still be running, so that it is the timer and not the tick that completes it.
+    const int need = row->MakeTime.Value() * row->PerGroupCount.Value();
+    Tick(need - 1);
+    EXPECT_TRUE(box.IsRunning()) << "one second is left";
+    EXPECT_FALSE(box.IsComplete());
+    box.Harvest();
+    EXPECT_EQ(MyTool::GetItemCount(kProduct), 0) << "one second too early";
+    Tick();
     EXPECT_TRUE(box.IsComplete());
     // The first call hands out the batch and sets the box back to idle with product 0, so the
     // second finds nothing to hand out.
@@ -140,6 +148,12 @@
     EXPECT_EQ(box.productID, kProduct) << "the product comes back from the timer";
     // This changes the timer only; the box takes up the new state at the next tick.
     Timers().CompleteTimer(102);
+    // The finish leaves a cycle of one second, and the clock has not moved yet, so the batch is
+    // neither shown as complete nor handed out before the tick.
+    EXPECT_TRUE(box.IsRunning()) << "the last second is still to run";
+    EXPECT_FALSE(box.IsComplete());
+    box.Harvest();
+    EXPECT_EQ(MyTool::GetItemCount(kProduct), 0) << "nothing before the next tick";
     Tick();
     EXPECT_TRUE(box.IsComplete());
     box.Harvest();
